When a key explanation test fails, its message often leaves out what is needed to find the cause. An input that gives no key is reported only as "no key", whether the stream wants more bytes or has reached its end. The control byte check does not say which byte it found, where it is, or which output mode was in use. A failed console record row does not show the record's virtual key as input. Make these failures explain themselves, without loosening any check or changing any expected explanation.

These tests compare text, so when one fails, the message is the first and often the only evidence of what went wrong. In three spots that evidence is thinner than the data the test already holds. The aim is to carry that data into the message. The expected explanations stay as they are, and every existing check still runs.

The first spot is `explainBytes`. It returns the fixed text "no key" for any status other than `StreamStatus::event`. The stream distinguishes `needMore` from `endOfInput`, and the two point to different faults. After `endInput`, a `needMore` means the stream has not decided what it holds, while `endOfInput` means it used every byte without producing an event. I replace the comparison with a switch over the three statuses. For `needMore` the text includes the bytes still held, taken from `heldBytes` and made readable by `showBytes`. With an empty input, the present code returns "no key"; the new code should return "no key: the input ended", since nothing is held after `endInput`.

The same helper has a related gap. An event is not necessarily a key: the stream also returns a terminal's answers to the keyboard query as events. Today such an event goes straight to `keyExplanation`, which would describe something that is not a key. I return the event type's number in that case, so a device attributes answer reads "no key: event type 8". A number is enough here, because a table of type names in the test would have to follow the enum for little gain.

The second spot is `holdsControlByte`, which returns a plain bool. `EXPECT_FALSE` can then only say that the value was true. I let it return `testing::AssertionResult`, which the test library accepts in the same macro and whose message it prints beside the value. The search becomes `std::find_if` with the same predicate, so the condition is still a byte below 0x20 or equal to 0x7F. The alternative is to search again in the streamed message, but that would duplicate the predicate, and the two copies could drift apart.

Suppose an explanation of the Escape key held a raw ESC between its quotes. Now the message gives "byte 27: " and the explanation as `showBytes` renders it, and the reader has to look for the offending byte. With the new helper it also says "control byte 27 at position 9", because "Escape", two spaces and the opening quote occupy positions 0 to 8.

That test also runs each byte twice, once for each value of `utf8Output`, yet both passes produce the same prefix. I add the mode to the message, since the two modes can name a character differently, and someone reproducing the failure needs to know which call to make.

The third spot is the console record test. Its message goes through `recordsOf` and `showRecord`, and the `KeyRecord` they work on has no virtual key field. So the message omits one of the fields whose explanation the test checks. It also calls `front()` on a vector without checking that it has an element. I add `showConsoleRecord`, which reads the `KeyEvent` directly and prints its character, scan code, virtual key and flags. The F1 row then shows an empty character, scan code 0x3b, virtual key 0x70 and flags 0, and the Ctrl+Up row shows flags 0x108. I do not reuse `recordFieldsText`, although it prints similar fields, because it is part of the explanation code, and a fault there could misreport the input as well as the result.

The new helper needs `<sstream>` for its hexadecimal output. It handles a record without text by treating it as an empty string, so it is safe for any event. No extra test is needed for the messages themselves: for passing rows the compared values are unchanged, and the added detail matters only when a check fails. What must stay pinned is the existing expectations, and they do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,33 @@
   stream.feed(bytes);
   stream.endInput();
   const StreamItem item = stream.next(false);
-  if (item.status != StreamStatus::event) {
-    return "no key";
+  // Without a key the text says why, for the message of the failed check.
+  switch (item.status) {
+    case StreamStatus::needMore:
+      return "no key: the stream asks for more, holding \"" + showBytes(stream.heldBytes()) + '"';
+    case StreamStatus::endOfInput:
+      return "no key: the input ended";
+    case StreamStatus::event:
+      break;
+  }
+  if (item.event.eventType != EventType::key) {
+    return "no key: event type " + std::to_string(static_cast<int>(item.event.eventType));
   }
   return keyExplanation(keyDetailsOf(item.event), utf8Output);
 }
 
-bool holdsControlByte(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char character) {
+// Whether the text holds a control byte; the result's message names the
+// first one and its place.
+testing::AssertionResult holdsControlByte(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](char character) {
     const auto byte = static_cast<unsigned char>(character);
     return byte < 0x20 || byte == 0x7F;
   });
+  if (found == text.end()) {
+    return testing::AssertionFailure() << "no control byte";
+  }
+  return testing::AssertionSuccess() << "control byte " << static_cast<int>(static_cast<unsigned char>(*found))
+                                     << " at position " << (found - text.begin());
 }
 
 struct ExplainedBytes {
@@ -119,7 +136,9 @@
   for (int byte = 0; byte <= 0xFF; ++byte) {
     for (const bool utf8Output : {true, false}) {
       const std::string explanation = explainBytes(std::string(1, static_cast<char>(byte)), utf8Output);
-      EXPECT_FALSE(holdsControlByte(explanation)) << "byte " << byte << ": " << showBytes(explanation);
+      EXPECT_FALSE(holdsControlByte(explanation))
+          << "byte " << byte << (utf8Output ? ", output in UTF-8: " : ", output without UTF-8: ")
+          << showBytes(explanation);
     }
   }
 }
@@ -140,6 +159,16 @@
   return record;
 }
 
+// The record's fields as numbers, for the message of a failed check: read
+// from the event itself, not by the explanation code under test.
+std::string showConsoleRecord(const KeyEvent& record) {
+  std::ostringstream shown;
+  shown << std::hex << std::showbase;
+  shown << "character \"" << showBytes(record.text.value_or("")) << "\", scan code " << record.scanCode
+        << ", virtual key " << record.virtualKeyCode << ", flags " << record.controlKeyState;
+  return shown.str();
+}
+
 TEST(KeyExplanation, showsAConsoleRecordsScanCodeVirtualKeyAndFlags) {
   const std::vector<ExplainedRecord> cases = {
       {consoleRecord(0, 0x48, 0x26, enhancedKey | leftCtrlPressed), "Ctrl+Up  scan 0x48 vk 0x26 enhanced left-ctrl"},
@@ -158,7 +187,7 @@
   };
   for (const ExplainedRecord& explained : cases) {
     EXPECT_EQ(keyExplanation(keyDetailsOf(explained.record), false), explained.explanation)
-        << showRecord(recordsOf(explained.record).front());
+        << showConsoleRecord(explained.record);
   }
 }
 
